The merge tests check stream behaviour almost entirely in copy mode, while the lease-mode tests concentrate on who releases a buffer. The repack window uses lease mode, so a fault there in waiting, jump handling or skew could go unnoticed.

Run these scenarios in both modes with the same expectations: skipping a missing packet after the wait, refusing jumps while a packet waits, no skew across a pause, and third copies. In lease mode, each of them must also end with every lent buffer released exactly once. Also check that lease mode hands out a datagram with its header extras intact.

The merge has two ways in. In copy mode, `merge_push` copies the datagram into the merge's own buffer area. In lease mode, `merge_push_lease` takes over the caller's `BufferLease` and later hands the same lease back out. The repack window prepares lease-mode records directly, so lease mode is a real path through the program.

The `MergeTest` fixture knows only the first way. Its `feed` builds the datagram and calls `merge_push` on the spot, and the shorter `feed_a` and `feed_b` go through that same function. Every scenario written in terms of `feed` is therefore a copy-mode scenario, even when the rule it states has nothing to do with copying.

The four scenarios I care about are of that sort. One leaves packet 5 out while 6 and 7 wait, and expects the merge to hold back until the earlier of them is 20 ms old. One refuses a jump of 5000 while a packet still waits. One expects no skew from a copy filed before a pause, and one expects a third copy to count as just a duplicate. Their comments speak of packets and legs, not of where the bytes are stored.

Both entry points probably share `merge_insert`, whose declaration describes both modes and takes an optional lease. That makes identical results likely, but it does not make the lease side safe. In lease mode a slot keeps its description after its lease has gone out, and a refused lease has to be given back by somebody. A fault in that bookkeeping would not show up in copy mode.

The simplest option would be to write the four scenarios again inside `MergeLeaseTest`. I don't want that, because two lists of the same expectations drift apart: someone adjusts the wait in one and forgets the other. The expectations should exist once, with the mode as the only difference between two runs.

So the fixture needs one point where a datagram enters the merge. I make that a virtual `push_bytes`, which in `MergeTest` calls `merge_push` exactly as `feed` does today, and `feed` becomes a call to it with the built packet. Tests that stay on `MergeTest` still push the same bytes with the same arrival through the same function. The vector now travels by value, which costs nothing that matters in a test.

On top of that sits `MergeModesTest`, parameterised over `FeedMode`. For `kCopy` it defers to the base `SetUp` and the base `push_bytes`. For `kLease` it prepares the record the way `MergeLeaseTest` does, lends each datagram from a `LeasePool`, and passes the lease to `merge_push_lease` with its own arrival. It also checks that the lease is empty after the call, because the merge must always consume it.

I considered a flag on `MergeTest` itself, but that would pull every scenario towards supporting both modes. Some of them only make sense with the buffer area, such as the one about stripping header extras. A derived fixture lets each test choose by the suite name it uses, and I can convert only those whose rule clearly holds in both modes.

The lease run can check something the copy run cannot. `TearDown` calls `merge_release_all` and then walks the pool, where each entry must show exactly one release with its full length. This covers the refused packets in the jump scenario, the straggler in the missing-packet scenario and the repeated copies, without a line in the test bodies. In copy mode the pool is empty, so the loop does nothing.

Take the third-copy scenario. Today the packet fed on leg A at `kT0` is copied, popped, and followed by copies of the same packet, all through `merge_push`. In the lease run the first packet is a pool entry that `merge_pop` moves into `held`, so when the leg B copy comes at `kT0 + 3 * kMs` the slot no longer has a lease. That copy must still return 0 and be recognised as a duplicate, its entry must show one release, and the first entry gets its single release once `held` is given back.

One behaviour really does differ between the modes, and no lease test states it. Copy mode rewrites the header as a plain 12-byte one, while lease mode returns the lent buffer untouched. I pin this with packet 3 carrying a marker, two CSRCs, a two-word extension and four bytes of padding. Those extras take 8, 8 and 4 bytes, plus 4 for the extension header, so the popped datagram is 24 bytes longer than the plain one. The test checks that the pointer is the lent buffer, that the bytes equal the built datagram, and that nothing has been released while the merge holds it.

`LeasePool` has to be defined before `MergeModesTest`, so it moves up from the lease section with its code unchanged. The four statements that prepare a lease-mode record would otherwise stand in two fixtures, so they become `prepare_lease_mode`, and `MergeLeaseTest::SetUp` calls it. The order stays the same: `merge_clear` first, then payload type, frames and payload bytes.

There are a few details to get right. The pool is a deque, so the entries that the leases point to keep their addresses while more are lent. Teardown must release the merge's leases before counting, because a waiting packet or the held one is legitimately unreleased until then. The name generator returns a `std::string`, which is the type googletest asks for, and gives the runs the readable suffixes `copy` and `lease`.

The visible effect is on test names. The four scenarios leave the `MergeTest` suite and appear as `Modes/MergeModesTest`, each once per mode, so a filter that names them under the old suite needs adjusting. Their bodies and expected values stay as they are, and the copy-mode run keeps the coverage they give now. If a lease run ever disagrees with its copy twin, the suffix tells at once which side is wrong.

@@ -101,10 +101,11 @@
   void SetUp() override { ASSERT_EQ(0, merge_init(m.get(), kPt, kFrames, kPcmBytes, 0, kT0)); }
   void TearDown() override { merge_release_all(m.get()); }
 
-  int feed(uint32_t leg, const PacketSpec& s, uint64_t at) {
-    const auto p = build(s);
+  // How a datagram enters the merge: copy mode, unless a fixture overrides it.
+  virtual int push_bytes(uint32_t leg, std::vector<uint8_t> p, uint64_t at) {
     return merge_push(m.get(), leg, p.data(), p.size(), at);
   }
+  int feed(uint32_t leg, const PacketSpec& s, uint64_t at) { return push_bytes(leg, build(s), at); }
   int feed(uint32_t leg, int64_t n, uint64_t at, uint8_t salt = 0) {
     PacketSpec s;
     s.n = n;
@@ -143,6 +144,77 @@
   std::unique_ptr<MergeState> m = std::make_unique<MergeState>();
   std::vector<uint8_t> last;  // bytes of the last packet popped
 };
+
+// A pool that lends each datagram in its own buffer and counts every release.
+struct LeasePool {
+  struct Entry {
+    std::vector<uint8_t> bytes;
+    int releases = 0;
+    uint64_t released_length = 0;
+  };
+  std::deque<Entry> entries;
+
+  static void give_back(void* owner, uint64_t length) {
+    auto* e = static_cast<Entry*>(owner);
+    e->releases += 1;
+    e->released_length = length;
+  }
+  BufferLease lend(std::vector<uint8_t> bytes, uint64_t arrival) {
+    Entry& e = entries.emplace_back();
+    e.bytes = std::move(bytes);
+    BufferLease l;
+    l.data = e.bytes.data();
+    l.length = e.bytes.size();
+    l.owner = &e;
+    l.release = &give_back;
+    l.arrival = arrival;
+    return l;
+  }
+};
+
+// Sets a record up for lease mode: parameters set directly, no buffer area.
+void prepare_lease_mode(MergeState* m) {
+  merge_clear(m);
+  m->payload_type = kPt;
+  m->frames = kFrames;
+  m->payload_bytes = kPcmBytes;
+}
+
+enum class FeedMode { kCopy, kLease };
+
+// Scenarios that must come out the same in copy mode and in lease mode. In
+// lease mode every lent buffer must also be back exactly once at the end.
+class MergeModesTest : public MergeTest, public ::testing::WithParamInterface<FeedMode> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == FeedMode::kLease) {
+      prepare_lease_mode(m.get());
+    } else {
+      MergeTest::SetUp();
+    }
+  }
+  void TearDown() override {
+    MergeTest::TearDown();
+    for (const auto& e : pool.entries) {
+      EXPECT_EQ(1, e.releases);
+      EXPECT_EQ(e.bytes.size(), e.released_length);
+    }
+  }
+  int push_bytes(uint32_t leg, std::vector<uint8_t> p, uint64_t at) override {
+    if (GetParam() == FeedMode::kCopy) return MergeTest::push_bytes(leg, std::move(p), at);
+    BufferLease l = pool.lend(std::move(p), at);
+    const int filed = merge_push_lease(m.get(), leg, &l, l.arrival);
+    EXPECT_TRUE(lease_empty(l));
+    return filed;
+  }
+
+  LeasePool pool;  // stays empty in copy mode
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MergeModesTest, ::testing::Values(FeedMode::kCopy, FeedMode::kLease),
+                         [](const ::testing::TestParamInfo<FeedMode>& mode) {
+                           return std::string(mode.param == FeedMode::kLease ? "lease" : "copy");
+                         });
 
 using Pops = std::vector<std::pair<int64_t, uint64_t>>;
 
@@ -232,7 +304,7 @@
 
 // Packet 5 missing while 6 and 7 wait: nothing until the earlier of them is
 // 20 ms old, then 6 (gap 1) and 7; the straggler 5 is late afterwards.
-TEST_F(MergeTest, MissingPacketIsWaitedForThenSkipped) {
+TEST_P(MergeModesTest, MissingPacketIsWaitedForThenSkipped) {
   for (int64_t n = 0; n < 5; ++n) ASSERT_EQ(1, feed_a(n, kT0 + n * kMs));
   ASSERT_EQ(5u, pop_all(kT0 + 5 * kMs).size());
   const uint64_t t6 = kT0 + 10 * kMs;
@@ -311,7 +383,7 @@
 
 // A jump of 5000 while a packet still waits is refused, however long ago the
 // last packet came.
-TEST_F(MergeTest, JumpWhilePacketsWaitIsRejected) {
+TEST_P(MergeModesTest, JumpWhilePacketsWaitIsRejected) {
   ASSERT_EQ(1, feed_a(0, kT0));
   ASSERT_EQ(1, feed_a(2, kT0 + 2 * kMs));  // waits for 1
   EXPECT_EQ(Pops({{0, 0}}), pop_all(kT0 + 2 * kMs));
@@ -369,7 +441,7 @@
 // A resumed stream (quiet pause, step of 2 or more) pairs no copy from before
 // the pause: packet 1 filled a gap late, so its B twin is still within 20 ms
 // of it, but it was filed before the pause and yields no skew.
-TEST_F(MergeTest, ResyncStopsSkewAcrossThePause) {
+TEST_P(MergeModesTest, ResyncStopsSkewAcrossThePause) {
   ASSERT_EQ(1, feed_a(0, kT0));
   ASSERT_EQ(1, feed_a(2, kT0 + 1 * kMs));  // the reference
   ASSERT_EQ(1, feed_a(1, kT0 + 5 * kMs));  // fills the gap, not the reference
@@ -389,7 +461,7 @@
 
 // Only the first cross-leg pair of a packet is measured; a third copy, even
 // one arriving after the packet was handed out, is just a duplicate.
-TEST_F(MergeTest, ThirdCopyIsNotMeasuredAgain) {
+TEST_P(MergeModesTest, ThirdCopyIsNotMeasuredAgain) {
   ASSERT_EQ(1, feed_a(0, kT0));
   EXPECT_EQ(Pops({{0, 0}}), pop_all(kT0));
   ASSERT_EQ(0, feed_b(0, kT0 + 3 * kMs));
@@ -725,43 +797,11 @@
 
 // ---------------------------------------------------------------- leases
 
-// A pool that lends each datagram in its own buffer and counts every release.
-struct LeasePool {
-  struct Entry {
-    std::vector<uint8_t> bytes;
-    int releases = 0;
-    uint64_t released_length = 0;
-  };
-  std::deque<Entry> entries;
-
-  static void give_back(void* owner, uint64_t length) {
-    auto* e = static_cast<Entry*>(owner);
-    e->releases += 1;
-    e->released_length = length;
-  }
-  BufferLease lend(std::vector<uint8_t> bytes, uint64_t arrival) {
-    Entry& e = entries.emplace_back();
-    e.bytes = std::move(bytes);
-    BufferLease l;
-    l.data = e.bytes.data();
-    l.length = e.bytes.size();
-    l.owner = &e;
-    l.release = &give_back;
-    l.arrival = arrival;
-    return l;
-  }
-};
-
 // Lease mode as the repack window prepares it: no buffer area, every lease
 // either handed out or given back exactly once, whatever its path.
 class MergeLeaseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    merge_clear(m.get());
-    m->payload_type = kPt;
-    m->frames = kFrames;
-    m->payload_bytes = kPcmBytes;
-  }
+  void SetUp() override { prepare_lease_mode(m.get()); }
   void TearDown() override { merge_release_all(m.get()); }
 
   // Pushes packet n on the leg; returns the pool entry and the result.
@@ -801,6 +841,26 @@
   EXPECT_EQ(1, e2->releases);
 }
 
+// Lease mode hands out the lent buffer itself: CSRCs, extension and padding
+// stay in place, where copy mode drops them.
+TEST_F(MergeLeaseTest, HandsOutTheDatagramAsReceived) {
+  PacketSpec s;
+  s.n = 3;
+  s.marker = true;
+  s.csrc_count = 2;
+  s.extension = true;
+  s.extension_words = 2;
+  s.padding = 4;
+  auto [e, filed] = push(A, s, kT0);
+  ASSERT_EQ(1, filed);
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(1, merge_pop(m.get(), kT0, &data, &length));
+  EXPECT_EQ(e->bytes.data(), data);
+  EXPECT_EQ(build(s), std::vector<uint8_t>(data, data + length));
+  EXPECT_EQ(0, e->releases);  // held until the next pop
+}
+
 TEST_F(MergeLeaseTest, EveryLeaseIsReleasedExactlyOnce) {
   // Filed leases stay with the merge.
   auto [e0, f0] = push(A, 0, kT0);
